When a game runs slowly there is no way to tell which part of the frame is responsible. The engine runs its phases in a fixed order but gives no account of how long they take. I want an opt-in measurement: when the environment variable ENGINE_PHASE_TIMES names a file, each engine that has run frames should append a CSV table to it on destruction. The table gives mean and worst milliseconds, and the number of the worst frame, for each phase and for the whole frame. Fixed-step hooks should be separate from system steps, and drawing from presenting. Without the variable, the engine should behave as it does now.

runFrame() is the one place that knows the order of a frame. It calls advanceClock(), pumpDisplayEvents(), runStarts() and so on down to processSceneLoad(), one after another, and nothing around those calls reads a clock. If a frame takes 40 ms, the engine cannot say whether the time went into update() hooks, physics, rendering or destruction. An external profiler can answer part of that, but it reports functions rather than frames, so a single bad frame disappears in the average.

The measurement belongs inside the engine because the phase boundaries exist only there. A system added from outside sees beforeUpdate(), afterUpdate(), fixedStep() and render(), but it gets no call between runStarts() and the fixed steps, or between flushDestruction() and processSceneLoad(). Timing built on an EngineSystem would therefore merge phases that I want to keep apart, and its results would depend on its position among the other systems.

The natural scheme is a lap timer. beginFrame() records the time, and each lap() assigns everything since the previous lap to one named phase. With a lap after every call in runFrame(), there are no unmeasured gaps, and the phases add up to the whole measured frame. Separate start and stop pairs would need twice as many clock reads and could leave time uncounted between a stop and the next start.

Two calls need a finer split. In runFixedSteps() the loop runs the fixedUpdate() hooks through runTicks(m_fixedUpdates) and then each system's fixedStep(step). The first is game code and the second is mostly physics, so one figure for both would not say where to look. I lap after each of them inside the loop. A phase can therefore receive several laps in one frame, which means lap() has to add to the current frame's value instead of assigning it.

Take an accumulator of 0.05 s with a step of 0.02 s. The loop body runs twice and 0.01 s stays behind. Suppose that in both steps the hooks take 2 ms and the systems take 3 ms. Today those 10 ms are simply part of an unexplained frame. With the laps in place, the frame records 4 ms under "fixed updates" and 6 ms under "fixed systems". If the lap assigned instead of adding, it would report 2 and 3, which would be wrong in exactly the slow frames that matter most.

The other split is in renderFrame(), just before m_display->present(). In a window with vertical sync, presenting probably blocks until the screen is ready, so that time is waiting and not work. A lap before present() closes "drawing", and the lap in runFrame() after renderFrame() closes "presenting". When renderFrame() returns early, as a headless display does unless a frame is asked for, "drawing" gets no lap and stays at zero, and the negligible cost of the call falls under "presenting". Saving a screenshot happens before present(), so it counts as drawing.

The clock phase needs a similar caution. advanceClock() probably sleeps there when the loop paces itself without vertical sync, so a large "clock" figure usually means the frame had time to spare. I keep it as a row of its own instead of leaving it out, because the whole-frame row should match the real length of a frame. The comment on FramePhase names both waiting phases, so that nobody reads them as a cost.

Next is where the state lives. Engines nest, so a file-level static timer would mix the frames of an inner engine with those of the outer one. A new member would mean changing the class declaration. The engine already has a per-instance store for objects that the frame loop does not step, namely addService() and service(). They are keyed by type, and a type local to this file works as a key. Putting PhaseTimes there gives each engine its own timer and leaves the public interface unchanged.

The service is added at the end of the constructor, and only if the variable is set to a non-empty value. When it is absent, service<PhaseTimes>() returns null and markPhase() does nothing. The remaining cost is one short lookup in runFrame(), one in runFixedSteps() if the step is positive, one in renderFrame() when a picture is drawn, and a handful of null tests. The lookup in runFixedSteps() sits before the loop so that it is not repeated for every step.

For output I prefer a file to the engine log. A table with fifteen rows is awkward as log lines, and CSV opens directly in a spreadsheet. The file is opened for appending, because a process may create several engines, nested or one after another, and truncating would leave only the last table. Each table starts with its own header row, so the boundaries stay recognisable. The price is that a second run adds to the old file, and whoever measures has to remove it first if they want a clean one.

The table is written at the start of the destructor, while the services and the display are all still alive. shutdown() would be the other candidate, but the destructor also handles an engine that was never shut down explicitly, so writing there covers both ways of ending. If the file cannot be opened or written, the stream ends in a failed state and one Log::error names the path. A diagnostic aid should not stop a game from closing.

Some edge cases follow from the numbers. An engine that has run no frame writes nothing, which also avoids dividing by a zero frame count. If a hook throws out of runFrame(), endFrame() is not reached, so that frame is not counted, and the next beginFrame() clears its partial laps. A phase that never took measurable time shows 0 as its worst frame.

Mean and worst answer different questions, so the table has both, plus the frame in which the worst value occurred. Take three frames whose "destruction" phase takes 1, 1 and 10 ms, with the last of them numbered 3. The row then shows 3 frames, a mean of 4, a worst of 10 and worst frame 3. The mean alone would hide the spike, and the frame number lets someone connect it with a scene load or a level change. The whole-frame row keeps its own worst value, because the worst phases may belong to different frames and their sum may describe a frame that never happened.

A test can set ENGINE_PHASE_TIMES to a path in a temporary directory, run a headless engine for three frames, destroy it and read the file. It should find the header, fourteen phase rows and the whole-frame row, each with 3 in the frames column. A second engine with the same path should add a second table, and one destroyed without running a frame should add none. With the variable unset, no file should appear. Exact durations should not be checked, since they depend on the machine, but a fixedUpdate() hook that sleeps should raise "fixed updates" by at least the time it slept.

@@ -5,6 +5,9 @@
  * or destroy things while lists are being walked, so tick lists are walked to a length taken
  * beforehand, removed entries become holes, and destroy() only queues its target. Objects made
  * inside a build scope receive their hooks when the outermost scope ends.
+ *
+ * When the environment variable ENGINE_PHASE_TIMES names a file, each engine times the phases of
+ * its frames and appends a CSV table of them to that file when it is destroyed.
  */
 #include "platform/core/Engine.h"
 
@@ -14,7 +17,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +66,99 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "engine-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary data directory");
     return pattern;
+}
+
+// The parts of a frame that are timed apart, in the order runFrame() reaches them. Clock includes
+// the wait that paces the loop, and Presenting the wait for vertical sync.
+enum class FramePhase {
+    Clock,
+    Events,
+    Starts,
+    FixedUpdates,
+    FixedSystems,
+    Input,
+    Updates,
+    Routines,
+    LateUpdates,
+    Drawing,
+    Presenting,
+    EndOfFrameRoutines,
+    Destruction,
+    SceneLoading,
+    Count
+};
+constexpr size_t framePhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr std::array<const char*, framePhaseCount> framePhaseNames{
+    "clock",    "events",       "starts",  "fixed updates", "fixed systems",         "input",       "updates",
+    "routines", "late updates", "drawing", "presenting",    "end-of-frame routines", "destruction", "scene loading"};
+
+// Sums how long the phases of an engine's frames take. The engine holds one as a service, and only
+// when ENGINE_PHASE_TIMES names a file.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(std::string path) : m_path(std::move(path)) {}
+
+    // Clearing here drops the laps of a frame that an exception cut short.
+    void beginFrame() {
+        m_current.fill(0);
+        m_lastLap = realSeconds();
+    }
+    // Gives the time since the previous lap to this phase. It adds up, because the fixed steps
+    // pass through their phases several times in a slow frame.
+    void lap(FramePhase phase) {
+        const double now = realSeconds();
+        m_current[static_cast<size_t>(phase)] += now - m_lastLap;
+        m_lastLap = now;
+    }
+    void endFrame(long long frame) {
+        double whole = 0;
+        for (size_t i = 0; i < framePhaseCount; ++i) {
+            m_phases[i].add(m_current[i], frame);
+            whole += m_current[i];
+        }
+        m_whole.add(whole, frame);
+        ++m_frames;
+    }
+    // Appends, so that several engines of one process each leave their table in the file.
+    void write() const {
+        if (m_frames == 0) return;
+        std::ofstream out(m_path, std::ios::app);
+        out << "phase,frames,mean_ms,worst_ms,worst_frame\n";
+        for (size_t i = 0; i < framePhaseCount; ++i)
+            writeRow(out, framePhaseNames[i], m_phases[i]);
+        writeRow(out, "whole frame", m_whole);
+        out.flush();
+        if (!out) Log::error("Engine - cannot write phase times to " + m_path);
+    }
+
+private:
+    struct Sum {
+        double total = 0;
+        double worst = 0;
+        long long worstFrame = 0; // stays 0 when no time was ever measured
+        void add(double seconds, long long frame) {
+            total += seconds;
+            if (seconds <= worst) return;
+            worst = seconds;
+            worstFrame = frame;
+        }
+    };
+    void writeRow(std::ostream& out, const char* name, const Sum& sum) const {
+        out << name << ',' << m_frames << ',' << sum.total * 1000 / static_cast<double>(m_frames) << ','
+            << sum.worst * 1000 << ',' << sum.worstFrame << '\n';
+    }
+
+    std::string m_path;
+    std::array<double, framePhaseCount> m_current{};
+    std::array<Sum, framePhaseCount> m_phases{};
+    Sum m_whole;
+    long long m_frames = 0;
+    double m_lastLap = 0;
+};
+
+// Null when the phases are not being timed.
+void markPhase(PhaseTimes* times, FramePhase phase) {
+    if (times) times->lap(phase);
 }
 
 // The looks' stream starts elsewhere than the game's for the same seed.
@@ -123,9 +221,14 @@
     m_activeScene->m_loaded = true;
     m_persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
     m_persistentScene->m_loaded = true;
+
+    // A service belongs to one engine, so nested engines do not mix their frames.
+    if (const char* path = std::getenv("ENGINE_PHASE_TIMES"); path && *path)
+        addService<PhaseTimes>(std::string(path));
 }
 
 Engine::~Engine() {
+    if (const PhaseTimes* times = service<PhaseTimes>()) times->write();
     // Destroying an engine without calling shutdown() still runs the disable and destroy hooks,
     // but not onApplicationQuit().
     if (!m_shutDown) {
@@ -216,22 +319,36 @@
 // Destruction and scene loading come last, when no hook, routine or system call made by this frame
 // is still running on an object that would be released.
 void Engine::runFrame() {
+    PhaseTimes* times = service<PhaseTimes>();
+    if (times) times->beginFrame();
     advanceClock();
+    markPhase(times, FramePhase::Clock);
     pumpDisplayEvents();
+    markPhase(times, FramePhase::Events);
     runStarts();
-    runFixedSteps();
+    markPhase(times, FramePhase::Starts);
+    runFixedSteps(); // marks its own two phases
     for (auto& s : m_systems)
         s.system->beforeUpdate();
     dispatchInput();
+    markPhase(times, FramePhase::Input);
     runTicks(m_updates);
+    markPhase(times, FramePhase::Updates);
     resumeRoutines(false);
+    markPhase(times, FramePhase::Routines);
     runTicks(m_lateUpdates);
     for (auto& s : m_systems)
         s.system->afterUpdate();
-    renderFrame();
+    markPhase(times, FramePhase::LateUpdates);
+    renderFrame(); // marks the end of the drawing
+    markPhase(times, FramePhase::Presenting);
     resumeRoutines(true);
+    markPhase(times, FramePhase::EndOfFrameRoutines);
     flushDestruction();
+    markPhase(times, FramePhase::Destruction);
     processSceneLoad();
+    markPhase(times, FramePhase::SceneLoading);
+    if (times) times->endFrame(m_time.frameCount);
 }
 
 void Engine::advanceClock() {
@@ -311,6 +428,7 @@
     const float step = m_time.fixedDeltaTime;
     // A step of zero or less would leave the loop below without an end.
     if (step <= 0) return;
+    PhaseTimes* times = service<PhaseTimes>();
     // A small tolerance keeps one step per frame when the frame time equals the step.
     while (m_fixedAccumulator + 1e-7 >= step) {
         // The clock moves first, so fixedUpdate() sees the time of its own step. The systems step
@@ -318,8 +436,10 @@
         m_fixedAccumulator -= step;
         m_time.fixedTime += step;
         runTicks(m_fixedUpdates);
+        markPhase(times, FramePhase::FixedUpdates);
         for (auto& s : m_systems)
             s.system->fixedStep(step);
+        markPhase(times, FramePhase::FixedSystems);
     }
 }
 
@@ -421,6 +541,8 @@
         if (!m_display->saveScreenshot(m_screenshotPath)) m_failedScreenshots.push_back(m_screenshotPath);
         m_screenshotPath.clear();
     }
+    // Presenting may wait for the screen, so it is timed apart from the drawing.
+    markPhase(service<PhaseTimes>(), FramePhase::Drawing);
     m_display->present();
 }
 
